In the display-settings page test, the steps that change the vsync and fsaa rows repeat the same long property lookup, and only the vsync lookup is checked before use. If the fsaa row were missing, the test program would probably crash instead of reporting a failure. Both rows should be changed in the same checked way, with a failure that names the missing row.

The page test changes two rows as an editor would. For each row it calls propertyOf with the row's id, passes the result to variantProperty on the property manager, and calls setValue on what comes back. The lookup is written out in full for vsync and again for fsaa. The two copies have already drifted apart: vsync is followed by ASSERT_NE against nullptr, while fsaa goes straight to fsaa->setValue(2).

The missing check matters because both calls can give null. propertyOf reads a hash, so an unknown id gives a null pointer, and variantProperty is documented to return null for anything that is not a property of its manager. If the page stopped registering "fsaa", the present lines would call setValue through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after this one would not run either. A missing "vsync" row, by contrast, stops this test cleanly, although the message mentions only the local variable.

Adding a second ASSERT_NE would close the gap but keep the duplicate lookup, and the next row to be tested could forget the check again. I prefer one small function, choose, that takes the widget, the id and the new value, does the lookup, asserts that the property exists and sets the value. It adds the id to the assertion message, because inside a shared function the variable name no longer tells which row is missing. A free function is enough, since it needs nothing from the fixture, and the widget can be passed by const reference because both accessors it uses are const.

The one trap is that a fatal assertion returns only from the function it stands in. With a plain call, a missing vsync row would no longer stop the test, which would be weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body still ends there. Looking up vsync a second time before setting it to false should find the same property, because nothing between the two steps asks for the page to be built again. The expectations on the stored values and on the notice count stay as they are.

With the rows present, the results are the same under the present and the new lines: true for "vsync" stores "Yes" and brings notes to 1, false stores "No", and index 2 for "fsaa" stores "4" with notes at 3. With no "fsaa" row, the present lines dereference a null pointer, whereas the new lines fail the assertion with "fsaa" in its message and leave the test. No separate test is needed for the function, because the page test exercises it three times and its existing expectations pin down that each value reaches the store.

@@ -72,6 +72,16 @@
         texts << entry.second;
     queue.entries.clear();
     return texts;
+}
+
+// Sets the value of the page's row with this id, as its editor would. The id is in the message
+// because the failed line is the same for every row. The failed assertion leaves only this helper,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void choose(const Zel::GraphicsSettingsWidget& settings, const QString& id, const QVariant& value)
+{
+    QtVariantProperty* property = settings.propertyManager()->variantProperty(settings.propertyOf(id));
+    ASSERT_NE(property, nullptr) << "no row with the id " << id.toStdString();
+    property->setValue(value);
 }
 
 // Each test gets its own directory, so a settings file never carries over from one test to the
@@ -250,17 +260,14 @@
     expected.sort();
     EXPECT_EQ(names, expected);
 
-    auto* vsync = settings.propertyManager()->variantProperty(settings.propertyOf(QStringLiteral("vsync")));
-    ASSERT_NE(vsync, nullptr);
-    vsync->setValue(true);
+    ASSERT_NO_FATAL_FAILURE(choose(settings, QStringLiteral("vsync"), true));
     EXPECT_EQ(settings.getVsync(), "Yes");
     EXPECT_EQ(notes, 1);
-    vsync->setValue(false);
+    ASSERT_NO_FATAL_FAILURE(choose(settings, QStringLiteral("vsync"), false));
     EXPECT_EQ(settings.getVsync(), "No");
-    auto* fsaa = settings.propertyManager()->variantProperty(settings.propertyOf(QStringLiteral("fsaa")));
     // The value is an index into the offered list: 2 in {0, 2, 4, 8} stores "4". With the two
     // vsync changes this makes three notices.
-    fsaa->setValue(2);
+    ASSERT_NO_FATAL_FAILURE(choose(settings, QStringLiteral("fsaa"), 2));
     EXPECT_EQ(settings.getFSAA(), "4");
     EXPECT_EQ(notes, 3);
 
